In `CreateXmlDocument`, three failure texts naming the e-invoice file each build the same opening, the fixed words plus the current file name. Have that opening built in one place, so the error page and the messages cannot drift apart. Every text shown must stay exactly the same.

`CreateXmlDocument` builds "La fattura elettronica " followed by `core::GetFileNameOfPath(BuildEInvoiceFileName(EInvoiceForm))` three times. The first is for the error page when `BeginStagedBuild` answers false, the second is for the message when `LastEInvoiceWriteFailure` holds a failure, and the third is the `what` text of an accepted build whose `failure` reports something. The comments say that the error page tells what the message tells, but only identical copies of the expression keep that true. A change of wording, or of how the file is named, has to be repeated in each copy.

I put the opening into a local lambda, `aboutFile`, which takes the outcome and appends it. All three uses are inside this one function, so a local lambda is enough and the header does not change. A string computed once at the top would be shorter, but it would be wrong. `BeginStagedBuild` receives the form and, according to its declaration, may settle the progressive or move to a new sending name. The file name must therefore still be computed when each text is made, and the lambda does that because it reads `EInvoiceForm` at the call.

Take a form whose file name is `abc.xml` and a write failure whose `Text()` is "disco pieno". Today both the error page and the message begin with "La fattura elettronica abc.xml non è stata creata: disco pieno", and with `aboutFile` they still do. For an accepted build with `complete` true and a reported failure, `what` is "La fattura elettronica abc.xml non è completa" both before and after. With `complete` false it ends in "non è stata creata", also as before.

I leave the two `Tell` branches at the end separate. The branch with a cause clears `failure` and adds the cause itself, while the other must keep what was reported, because `Tell` can add it. The closing advice also stays at each call, since `Tell` takes it as its own argument. A test should pin down the full text on the error page and in the message for a failed write, including the file name.

@@ -333,14 +333,16 @@
     // What fails in the build or its copies is told once, with its file and its cause; success is said
     // only when all of them were written.
     core::CommandFailure failure;
+    // What became of the file, named as the form names it when the text is made: the build may change the name.
+    const auto aboutFile = [](const std::string& outcome) {
+        return "La fattura elettronica " + core::GetFileNameOfPath(BuildEInvoiceFileName(EInvoiceForm)) + outcome;
+    };
     // The file is staged: what the e-invoice folder, the register and the record hold stays as the saved
     // document has it until a save promotes the build (the print window's documents are saved: at once).
     if (!BeginStagedBuild(EInvoiceForm)) {
         // The error page tells what the message tells.
         if (!LastEInvoiceWriteFailure.Ok())
-            SetMemoLines(Memo_Err, {"La fattura elettronica " +
-                                        core::GetFileNameOfPath(BuildEInvoiceFileName(EInvoiceForm)) +
-                                        " non \xE8 stata creata: " + LastEInvoiceWriteFailure.Text() +
+            SetMemoLines(Memo_Err, {aboutFile(" non \xE8 stata creata: " + LastEInvoiceWriteFailure.Text()) +
                                         ". Ripetere \"Crea doc. Xml\""});
         return;
     }
@@ -415,16 +417,13 @@
     // year folder's style sheets) failed before it.
     if (!LastEInvoiceWriteFailure.Ok()) {
         failure.Clear();
-        failure.Tell("La fattura elettronica " + core::GetFileNameOfPath(BuildEInvoiceFileName(EInvoiceForm)) +
-                         " non \xE8 stata creata: " + LastEInvoiceWriteFailure.Text(),
+        failure.Tell(aboutFile(" non \xE8 stata creata: " + LastEInvoiceWriteFailure.Text()),
                      ". Ripetere \"Crea doc. Xml\"");
     }
     // A build that failed left nothing (its staged file was dropped): the message says so, with the cause the
     // error page gives. A file built whole whose promotion failed is not ready to send until a new build.
     if (accepted && failure.Failed()) {
-        const std::string what = "La fattura elettronica " +
-                                  core::GetFileNameOfPath(BuildEInvoiceFileName(EInvoiceForm)) +
-                                  (complete ? " non \xE8 completa" : " non \xE8 stata creata");
+        const std::string what = aboutFile(complete ? " non \xE8 completa" : " non \xE8 stata creata");
         if (const platform::FileResult cause = failure.Cause(); !cause.Ok()) {
             failure.Clear();
             failure.Tell(what + ": " + cause.Text(), ". Ripetere \"Crea doc. Xml\"");
